When the record editor saves, it writes back every number, text, date and logical field as it was loaded, plus the deleted flag. If another handle changed one of those fields while the record was open, saving an unrelated field silently puts the old value back, even for a field the editor has no row for. A save should write only what the user changed in the editor and leave the rest of the record as the file now holds it. After a successful save, the rows of these fields should show the values that were kept. If both sides changed the same field, the editor's value still wins.

The save already reads the record from the file again under the record's lock, so at the moment of writing WriteRecord has three images in hand: `m_image`, which was loaded, `image`, which is built from the rows, and `disk`, which is what the file holds now. The present code starts the record to write with `next = image` and then copies only the four-byte chain numbers of memo and byte-set fields from `disk`. Every other byte comes from the editor, whether or not the user touched it. The comment above the function says as much: the other fields are the editor's.

That choice loses updates. Suppose a record is loaded with an int field Price of 10 and an int field Stock of 5. While the dialog is open, another handle sets Stock to 4, and then the user types 12 into Price and moves on. Today `next` holds 12 and 5, so the other handle's change disappears without a message. It should hold 12 and 4, because the user never said anything about Stock.

Two less obvious cases have the same cause. The editor is constructed with a list of fields, so a table field may have no row at all, and its loaded bytes are still written back. The record prefix has the problem too. If the bookmark is 7 and another handle flags the record deleted, the file holds -7, yet the check on `Bookmark` passes because it ignores the sign. The save then writes 7 and undeletes the record.

The information needed to decide is already there. A field whose bytes are equal in `m_image` and `image` was not changed in the editor, so the file's bytes should stand. A field whose bytes differ was changed, so the editor's bytes should be written. I therefore want to build `next` from `disk` and lay the changed fields over it. Starting from `disk` rather than from `image` makes keeping the file's data the default, and the unchanged chain numbers no longer need a copying step of their own.

One alternative is to refuse the save whenever `disk` differs from `m_image`, and to make the user reload. That would block edits which do not conflict at all, and it would need an error code and a text that do not exist. Another is to walk `m_rows` and copy the bytes of untouched rows, but that would miss the fields without a row. So `MergeImages` goes over the table's own descriptors, using `GetFieldCount` and `GetFieldDesc` as the present loop does.

Memo and byte-set fields stay out of the overlay. Their four bytes are chain numbers, and `m_image` can carry a number from an earlier save that failed after writing the chain. The loop over modified rows that follows decides which chain to write and puts its number into `next`. With `next` starting from `disk`, an unmodified chain field has the file's number at that point, exactly as it has now, and that loop needs no change.

The deleted flag needs its own test, because it lives in the sign of the prefix and not in a field. ImageChanged already defines when the editor changed it: the sign in `image` disagrees with `m_deleted`. I use the same expression and copy the editor's prefix only in that case. The bookmarks have been checked to be equal just before, so only the sign can differ between the two prefixes. In the example the written prefix stays -7, and the assignment to `m_deleted` after the write then picks the flag up from `m_image`.

Merging alone is not enough, because the rows must agree with the new `m_image`. After the write, `m_image` becomes `next`, so its Stock is 4 while the edit box still shows 5. The next image is probably built by comparing each box's text with the text of the bytes in `m_image`, as the comment on BuildImage suggests. The stale 5 would then look like something the user typed, and the following save would write it over the 4. The loss would only be delayed by one save.

So once the record has been written, each row whose bytes differ between `image` and `next` gets its control set from `next`. Among the plain rows, those are exactly the ones where a differing value from the file was kept; plain rows the user edited have equal bytes in both and keep their text and caret. This has to happen after the write succeeds and not before, because a failed write must leave the user's input alone for another try. For the control itself I send `BM_SETCHECK` for a logical field and call `SetWindowTextA` with `FieldValueText` for the others, through the row's `Control()`. Calling ShowRecord would be shorter, but it probably redraws every row, including the one the user is typing in. A memo or byte-set row has no value text in its control, so nothing is set there.

Some edge cases follow from comparing bytes. If the user changes Stock and then types it back to 5, the field counts as untouched, the file's 4 stays, and the box turns to 4. I think that is right, since the editor asks for no change. If both sides changed Stock, the user to 6 and the other handle to 4, the save writes 6, as it does today. When nobody else wrote to the record, `disk` equals `m_image` apart from possible leftover chain numbers, so the merged record has the same plain fields as before.

The field comparison is now needed in ImageChanged, in the merge and in the refresh, so I put it into one helper, `SameField`, and the meaning of "changed" cannot drift between them. That means the unnamed namespace has to stand ahead of ImageChanged, and `Bookmark` moves there with it. The comment at the top and the one above WriteRecord both describe the old rule and have to be reworded. The index keys should need nothing further: the old keys still come from the file's image, and the new ones probably come from `m_image` after it takes the merged bytes.

A test should open a table through two handles, load a record in the editor, change one plain field through the second handle, edit a different field in the editor and save. It should check that both changes are in the file, that the row shows the other handle's value, and that a second save with another edit still keeps it. Further cases worth pinning down are a field without a row, a record flagged deleted meanwhile, a logical field shown as a check box, and the same field changed on both sides. If the field changed elsewhere is an index key, seeking the kept value afterwards should find the record.

@@ -1,5 +1,6 @@
-// Saving the record editor's shown record: the new image from the rows, the
-// memo and byte-set chains, the record, then every index.
+// Saving the record editor's shown record: the new image from the rows, its
+// merging with the record as the file holds it now, the memo and byte-set
+// chains, the record, then every index.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "db_table.h"
 #include "record_editor.h"
 #include "record_field_text.h"
+
+namespace {
+
+int32_t Bookmark(int32_t prefix) { return prefix < 0 ? -prefix : prefix; }
+
+// Whether two images of a record hold the same bytes for the field.
+bool SameField(const DbFieldDesc& f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::memcmp(a.data() + f.offset, b.data() + f.offset, static_cast<size_t>(FieldBytes(f))) == 0;
+}
+
+// The record to write: the file's, with the fields over it whose bytes the
+// editor changed since loading, and the editor's prefix when it changed the
+// deleted flag. Every field of the table counts, shown in a row or not. The
+// chain numbers of memo and byte-set fields stay the file's here.
+std::vector<uint8_t> MergeImages(const CDbTable& table, const std::vector<uint8_t>& loaded,
+                                 const std::vector<uint8_t>& edited, const std::vector<uint8_t>& disk,
+                                 bool flagChanged) {
+  std::vector<uint8_t> merged = disk;
+  if (flagChanged) std::memcpy(merged.data(), edited.data(), 4);
+  for (int i = 0; i < table.GetFieldCount(); ++i) {
+    const DbFieldDesc* f = table.GetFieldDesc(i);
+    if (!f || IsAuxFieldType(f->type) || SameField(*f, loaded, edited)) continue;
+    std::memcpy(merged.data() + f->offset, edited.data() + f->offset, static_cast<size_t>(FieldBytes(*f)));
+  }
+  return merged;
+}
+
+// Shows the field's bytes in its row's control; the control of a memo or
+// byte-set row shows no value.
+void ShowFieldValue(HWND control, const DbFieldDesc& f, const uint8_t* bytes) {
+  if (f.type == DBF_BOOL)
+    SendMessageA(control, BM_SETCHECK, bytes[0] ? BST_CHECKED : BST_UNCHECKED, 0);
+  else if (!IsAuxFieldType(f.type))
+    SetWindowTextA(control, dbedit::FieldValueText(f, bytes));
+}
+
+}  // namespace
 
 // A row still showing what ShowRecord made of the loaded bytes keeps those
 // bytes: the shown text of a float, a date or a logical does not always
@@ -35,21 +73,17 @@
   for (const auto& row : m_rows) {
     const DbFieldDesc& f = *row->field;
     if (row->modified) return true;
-    if (std::memcmp(image.data() + f.offset, m_image.data() + f.offset, static_cast<size_t>(FieldBytes(f))))
-      return true;
+    if (!SameField(f, image, m_image)) return true;
   }
   return (PrefixOf(image) < 0) != m_deleted;
 }
 
-namespace {
-int32_t Bookmark(int32_t prefix) { return prefix < 0 ? -prefix : prefix; }
-}  // namespace
-
 // Under the record's lock, on the record as the file holds it now. It must
 // still be the one loaded: another process that packed the file meanwhile put
 // another record there, which the image must not overwrite. Another handle
-// may have changed it otherwise: the memo and byte-set chain numbers and the
-// index's old keys come from the file; the other fields are the editor's.
+// may have changed it otherwise: only what the user changed comes from the
+// editor; the rest of the record and the index's old keys come from the file.
+// Once the record is written, the rows show the values kept from the file.
 int CDbRecordEditor::WriteRecord(const std::vector<uint8_t>& image, std::vector<uint8_t>& next) {
   const int record = m_loadedRecord;
   std::vector<uint8_t> disk;
@@ -58,11 +92,8 @@
   if (Bookmark(PrefixOf(disk)) != Bookmark(PrefixOf(m_image))) return DBERR_NO_RECORD;
 
   // Chains this save does not write stay as the file has them.
-  next = image;
-  for (int i = 0; i < m_table.GetFieldCount(); ++i) {
-    const DbFieldDesc* f = m_table.GetFieldDesc(i);
-    if (f && IsAuxFieldType(f->type)) std::memcpy(next.data() + f->offset, disk.data() + f->offset, 4);
-  }
+  const bool flagChanged = (PrefixOf(image) < 0) != m_deleted;
+  next = MergeImages(m_table, m_image, image, disk, flagChanged);
   for (const auto& row : m_rows) {
     if (!row->modified) continue;
     const DbFieldDesc& f = *row->field;
@@ -93,8 +124,13 @@
     return 0;
   });
   if (rc) return rc;
-  for (auto& row : m_rows) row->modified = row->chainWritten = false;
   m_image = next;
+  // A row left with its old text would pass for an edit at the next save.
+  for (auto& row : m_rows) {
+    row->modified = row->chainWritten = false;
+    const DbFieldDesc& f = *row->field;
+    if (!SameField(f, image, next)) ShowFieldValue(row->Control(), f, next.data() + f.offset);
+  }
   m_deleted = PrefixOf(m_image) < 0;
 
   dbcmd::IndexSet every;
